The readers for positions and colours each spell out the same steps: check that the value is an array of an accepted length, convert its elements, and fill in an optional last component. toVec2 and toVec3 convert element by element, toColor has a loop of its own, and its two colour forms each set up and return the channels separately. toActionList likewise writes its default target twice. A change to one copy is easily missed in another. Please have these rules stated once. Accepted input, results and error texts must stay exactly as they are.

toVec2, toVec3 and the array form of toColor do the same job with different numbers. Each tests is_array together with a set of allowed sizes, passes every element through finiteFloat, and returns a small struct. toVec2 accepts two elements, toVec3 two or three, and toColor three or four. The differences are data, but today they are expressed as three separate pieces of control flow.

The optional last component is also handled differently in each place. toVec3 starts from current.z and overwrites out.z when v.size() is 3. toColor starts from four ones and lets its loop overwrite as many as the array has. These are the same idea: begin with the defaults and replace what the input gives. toColor even declares that array of ones twice, once for strings and once for arrays, and ends both branches with the same return.

I want one helper, readFloats, next to finiteFloat in the anonymous namespace. It takes the smallest accepted size, the text for errors and a reference to a float array, whose length N is the largest accepted size. Deducing N from the array means that the upper size limit and the storage cannot disagree. When the value is not an array of a fitting size, readFloats returns false and leaves the output untouched. The caller then raises its own shape error, which matters because toVec2 says "[x, y]" for a wrong shape but "[x, y] of numbers" for a bad element, and toVec3 likewise has two texts.

The colour range check needs care. The present loop converts one channel, checks it against 0 and 1, and only then moves on to the next. For [0.2, 2, "x"] it stops at the 2 and calls expected(what, v), so the message quotes the whole array. If I read all the elements first and checked the range afterwards, finiteFloat would reach "x" first and the error would concern that element instead. That is a different text for the same input, so the range check has to stay inside the shared loop.

For that reason readFloats also takes low and high, and it calls expected with the whole array when an element falls outside them. toColor passes 0.0f and 1.0f. With these, [0.2, 2, "x"] still fails at the second element and still quotes all three. The defaults are the lowest and highest finite float, so for the two vector readers the comparison never rejects a value that finiteFloat has returned, as long as that value is finite, which its name promises. An alternative is to share only the size test and keep three conversions, but that would leave most of the repetition in place.

In toVec3 the defaults become an array holding 0, 0 and current.z. The two zeros are never returned, because at least two elements are required and both are overwritten before the return. With a current z of 7, [4, 5] gives (4, 5, 7) under the present lines, since out.z is only written for a third element. Under the new lines the loop runs twice and leaves the third slot at 7, so the result is identical. [4, 5, 6] gives (4, 5, 6) both ways. The animator controller reader passes ones as the current value, so a two-element input there keeps a z of 1.

In toColor the channel array moves above the test for a string, so both forms fill the same storage and share one return at the end. The hex loop keeps its indices and its arithmetic. A seven-character string still leaves alpha at 1 because the loop writes only three channels, and [1, 0.5, 0] leaves it at 1 for the same reason. A number, an object, or an array of two or five elements makes readFloats return false, and toColor then calls expected(what, v), as the last line of the function does today.

toActionList has a smaller case of the same problem. It supplies "." when the target key is absent, and then supplies it again when toRefPath returns an empty string for null. If the string starts out empty and is assigned only when the key is present, the existing empty() test covers both situations and the default appears once. A call without a target and a call with "target": null both still end up with ".", and "@door" still gives "door".

Nothing outside these functions has to change. The signatures stay as they are, and the field reader and the animator code go on calling toVec2, toVec3 and toColor in the same way. The helper uses only std::numeric_limits and the calls that the readers already make, so no further include is needed.

Tests should pin the parts that a shared loop could disturb. Useful cases are toVec3 with two and three elements and a nonzero current z, colours with three and four channels in both forms, and arrays one element too short or too long for each reader. The exact message for [0.2, 2, "x"] deserves its own check because it depends on the order of conversion and range test. For action lists, a missing target and a null target should both read as ".".

@@ -25,6 +25,21 @@
   // 1e39 is a finite double but too large for a float, so it is refused before the cast.
   if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) expected(what, v);
   return static_cast<float>(d);
+}
+
+// Reads an array of at least `least` and at most N numbers over the start of out; elements that v
+// leaves out keep the value they hold. Returns false, with out untouched, when v is not an array of
+// such a size. An element outside low..high is refused before the next one is read, and the error
+// quotes the whole array.
+template <std::size_t N>
+bool readFloats(const nlohmann::json& v, std::size_t least, const char* what, float (&out)[N],
+                float low = std::numeric_limits<float>::lowest(), float high = std::numeric_limits<float>::max()) {
+  if (!v.is_array() || v.size() < least || v.size() > N) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out[i] = finiteFloat(v[i], what);
+    if (out[i] < low || out[i] > high) expected(what, v);
+  }
+  return true;
 }
 
 int hexDigit(char c) {
@@ -83,23 +98,25 @@
 }
 
 Vec2 toVec2(const nlohmann::json& v) {
-  if (!v.is_array() || v.size() != 2) expected("[x, y]", v);
-  return {finiteFloat(v[0], "[x, y] of numbers"), finiteFloat(v[1], "[x, y] of numbers")};
+  float xy[2] = {0.0f, 0.0f};
+  if (!readFloats(v, 2, "[x, y] of numbers", xy)) expected("[x, y]", v);
+  return {xy[0], xy[1]};
 }
 
 Vec3 toVec3(const nlohmann::json& v, Vec3 current) {
-  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) expected("[x, y] or [x, y, z]", v);
-  Vec3 out{finiteFloat(v[0], "numbers"), finiteFloat(v[1], "numbers"), current.z};
-  if (v.size() == 3) out.z = finiteFloat(v[2], "numbers");
-  return out;
+  // x and y are always given; z stays as it was when the array has only two elements.
+  float xyz[3] = {0.0f, 0.0f, current.z};
+  if (!readFloats(v, 2, "numbers", xyz)) expected("[x, y] or [x, y, z]", v);
+  return {xyz[0], xyz[1], xyz[2]};
 }
 
 Color toColor(const nlohmann::json& v) {
   static const char* what = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1";
+  // Both forms write over these, so alpha stays at 1 unless a fourth channel is given.
+  float ch[4] = {1, 1, 1, 1};
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') expected(what, v);
-    float ch[4] = {1, 1, 1, 1};
     // Takes two digits per channel: "#ff8000" runs for i = 0 to 2 and gives 1, 128/255 (about
     // 0.502) and 0, leaving alpha at 1. Nine characters add a fourth round for alpha.
     for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
@@ -107,17 +124,10 @@
       if (hi < 0 || lo < 0) expected(what, v);
       ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    return {ch[0], ch[1], ch[2], ch[3]};
+  } else if (!readFloats(v, 3, what, ch, 0.0f, 1.0f)) {
+    expected(what, v);
   }
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    float ch[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      ch[i] = finiteFloat(v[i], what);
-      if (ch[i] < 0.0f || ch[i] > 1.0f) expected(what, v);
-    }
-    return {ch[0], ch[1], ch[2], ch[3]};
-  }
-  expected(what, v);
+  return {ch[0], ch[1], ch[2], ch[3]};
 }
 
 std::string toRefPath(const nlohmann::json& v) {
@@ -138,8 +148,9 @@
     // Keys starting with "//" are not exempt here, unlike in objects and components.
     for (const auto& [k, item] : call.items())
       if (k != "target" && k != "call") throw std::invalid_argument("a call has no key \"" + k + "\" (only target and call)");
-    std::string target = call.contains("target") ? toRefPath(call["target"]) : ".";
-    // A null target comes back empty and means the same as a missing one: the object itself.
+    // Stays empty for a missing target and for a null one; both mean the object itself.
+    std::string target;
+    if (call.contains("target")) target = toRefPath(call["target"]);
     if (target.empty()) target = ".";
     std::string action = toString(call["call"]);
     if (action.empty()) expected("the name of an action", call["call"]);
